cliprender always renders the whole set: every introduction video and every clip of the current volume. Somebody working on one clip has to wait for all of them, and a metadata fault in another clip stops the run.

Let the command line choose what to render: --clip with a clip's name and --video with a video's number, both repeatable and combinable. Clips that are not chosen should be neither checked nor rendered. A name or number that does not exist must end the run with an error before anything is rendered. --list should print the names, numbers and files, and need only --metadata. Without these options a run renders the full set as before.

The program has no notion of a partial run. The first loop in main takes every video of catalogue.groups.first(), the second takes every link in group->videoLinks, and neither contains a condition that skips anything. The options are metadata, app-folder and ffmpeg, so the user can say where files go but not which ones are wanted. That suits a full build of the sample clips, but it is slow for someone who adjusts the cue points of one clip and wants to see the result.

The cost is more than rendering time. In the clip loop, a link that lacks its test or learn video returns fail(...) straight away, and that ends the run for every other clip too. While the metadata is being edited, a half-finished clip therefore blocks a finished one. A selection that takes effect only once all jobs exist would leave this problem in place, so the choice has to be made at the top of each loop pass, before any check of that clip.

There are two natural ways to name something here. A clip has link->name, which covers both of its videos, and a video has an id, which the program's own messages already print as "(video %2)". I want both: the name for the usual case, and the number for someone who wants the learn video alone. The loader refuses a video whose id is already taken by an earlier one, so a number identifies exactly one video.

When --clip and --video are combined, the result is the union of what they name. Taking the intersection would make two different clips on one command line select nothing, which nobody would want. Names are compared without regard to case, because they are typed by hand in a shell. Should two clips differ only in case, both are rendered, which is harmless.

An introduction video belongs to no link in this program, so it needs a name of its own. I use its displayName, which is also what pairs a test and a learn video into a clip. One flat list of NamedClip entries, holding introduction videos first and then the volume's links, gives the lookup of unknown names and the printed list the same source. What --list prints is then exactly what --clip and --video accept.

A mistyped name must not pass quietly. If the loops merely skipped everything that did not match, a typing error would produce no jobs and probably exit with 0, which looks like success. So Selection::unknown compares the request with the list right after the catalogue has loaded, and main prints one message for each miss and returns 1. All misses are reported together, so two typing errors take one run to find.

An empty argument deserves care. A script that passes --clip "$NAME" with the variable unset hands over an empty string. isEverything() asks whether the lists of requested names and numbers are empty, not whether their entries are, so this request counts as a selection. Unless some clip really has an empty name, it ends with the unknown-name error instead of starting a full render by accident.

I keep the numbers as text and compare them with QString::number(video->id). Parsing them would need a separate error for input such as "12a", whereas the comparison as text already reports it as a video that no clip has. The small price is that "012" does not match video 12, but the message repeats the argument as it was typed, so the reason is easy to see.

Take metadata with an introduction video "Introduction", number 1, and a clip "Town centre" with test video 11 and learn video 12. Today the only possible run makes three jobs, and adding --clip "town centre" ends the program in parser.process, because the option is unknown. With the selection in place, that argument skips video 1 and makes jobs for 11 and 12. With --video 12, the test video is skipped inside the inner loop and there is one job.

With the same metadata, --video 99 prints "cliprender: no clip has the video 99", followed by a line that points to --list, and the exit code is 1. No job has been built by then, so no file is touched. A run without the new options makes wants() return true for every call, so it still makes jobs for 1, 11 and 12 in the same order. A link without one of its videos still reaches the existing message in such a run, because wants() accepts a null pointer when everything is wanted.

Choosing only one video of a clip still needs both of them to be present. The scene comes from the learn video, and the test and learn jobs share it, so the null check for the pair stays in front of the work for any chosen clip. I therefore skip a link only when neither of its videos is wanted, and apply the finer choice in the inner loop. Skipping there also avoids building a ClipFrames for a video that nobody asked for.

The selection must not filter group->videos or group->videoLinks themselves. The XML element of a video is found by position in a list that runs parallel to the document, so removing entries would pair videos with the wrong elements. Skipping inside the loops leaves both lists whole. The definitions of volume and group have to move up to just after the catalogue check, since the list of names needs them, and elements stays where it is because it depends on the parsed categories.

For --list, the requirement for --app-folder makes no sense, as nothing is written. The argument check therefore splits in two: listing needs --metadata only and says so in its own message, while rendering keeps its present condition and text. The list respects the selection as well, so --list together with --clip shows in advance what a run would take. Each name stands on a line of its own so that it can be copied, with the numbers and file paths indented below it.

Tests should pin down the selection by name in a different case, the selection of a single learn video, the union of both options, and the failure with exit code 1 for an unknown name, an unknown number and an empty name. One more case should place a clip without its learn video next to a complete one: choosing the complete clip succeeds, and a full run still fails with "a practice clip needs a test and a learn video". For --list, a run without --app-folder should print the names and return 0. The remaining check is that a run without the new options makes the same jobs as now.

@@ -1,6 +1,6 @@
 // Renders the carried sample clips from the video metadata file: every video of the introduction
-// category and of the current volume, with its thumbnail and small thumbnail, where the app
-// looks for them.
+// category and of the current volume, or those that --clip and --video choose, with its thumbnail
+// and small thumbnail, where the app looks for them.
 #include "ClipFrames.h"
 #include "ClipScene.h"
 #include "IntroductionSlides.h"
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMutex>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <pugixml.hpp>
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Returns 1 so that main can leave with return fail(...); the loop over failures at the end
-// ignores the value.
+// Returns 1 so that main can leave with return fail(...); the loops that print several messages
+// ignore the value.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "cliprender: %s\n", qPrintable(message));
@@ -92,10 +93,94 @@
         .arg(video.filePath);
 }
 
+// A name that --clip takes, with the videos it stands for.
+struct NamedClip
+{
+    QString name;
+    QList<HPTVideoPtr> videos;
+};
+
+// Everything that can be rendered, in the order in which main makes the jobs. An introduction
+// video goes by its display name, as it is used without a link.
+QList<NamedClip> namedClips(const HPTVideoGroup &introduction, const HPTVideoGroup &volume)
+{
+    QList<NamedClip> result;
+    for (const HPTVideoPtr &video : introduction.videos)
+        result.append(NamedClip{video->displayName, {video}});
+    for (const HPTVideoLinkPtr &link : volume.videoLinks) {
+        NamedClip clip{link->name, {}};
+        // A clip that lacks one of its videos is still named here; rendering it is what fails.
+        for (const HPTVideoPtr &video : {link->testModeVideo, link->learnModeVideo}) {
+            if (video)
+                clip.videos.append(video);
+        }
+        result.append(clip);
+    }
+    return result;
+}
+
+// What the command line asks for: whole clips by name and single videos by number, added together.
+class Selection
+{
+public:
+    Selection(const QStringList &names, const QStringList &numbers) : m_names(names), m_numbers(numbers) {}
+
+    // An empty name still counts as a choice, so an unset shell variable does not render the lot.
+    bool isEverything() const { return m_names.isEmpty() && m_numbers.isEmpty(); }
+
+    // video may be null: a clip that lacks it can still be wanted by its name.
+    bool wants(const QString &clipName, const HPTVideo *video) const
+    {
+        return isEverything() || m_names.contains(clipName, Qt::CaseInsensitive) ||
+               (video && m_numbers.contains(QString::number(video->id)));
+    }
+
+    // One message for each name or number that is not among the clips.
+    QStringList unknown(const QList<NamedClip> &clips) const
+    {
+        QStringList names;
+        QStringList numbers;
+        for (const NamedClip &clip : clips) {
+            names.append(clip.name);
+            for (const HPTVideoPtr &video : clip.videos)
+                numbers.append(QString::number(video->id));
+        }
+        QStringList messages;
+        for (const QString &name : m_names) {
+            if (!names.contains(name, Qt::CaseInsensitive))
+                messages.append(u"no clip is named \"%1\""_s.arg(name));
+        }
+        for (const QString &number : m_numbers) {
+            if (!numbers.contains(number))
+                messages.append(u"no clip has the video %1"_s.arg(number));
+        }
+        return messages;
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_numbers;
+};
+
+// Each name stands on a line of its own, to be copied; its wanted videos follow, indented.
+void listClips(const QList<NamedClip> &clips, const Selection &selection)
+{
+    for (const NamedClip &clip : clips) {
+        QStringList lines;
+        for (const HPTVideoPtr &video : clip.videos) {
+            if (selection.wants(clip.name, video.get()))
+                lines.append(u"    video %1: %2"_s.arg(video->id).arg(video->filePath));
+        }
+        if (!lines.isEmpty())
+            std::printf("%s\n%s\n", qPrintable(clip.name), qPrintable(lines.join(u'\n')));
+    }
+}
+
 } // namespace
 
-// Builds every job and folder before the first render starts, so metadata that fails a check ends
-// the run with nothing drawn. The exit code is 0 only when each job succeeded.
+// Builds every wanted job and its folder before the first render starts, so a wanted clip that
+// fails a check ends the run with nothing drawn; clips that are not wanted are not checked here.
+// The exit code is 0 only when each job succeeded, or when --list has printed its list.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -107,11 +192,21 @@
     const QCommandLineOption appFolderOption(
         u"app-folder"_s, u"The app's own folder; the files go under its assets/videos."_s, u"folder"_s);
     const QCommandLineOption ffmpegOption(u"ffmpeg"_s, u"The ffmpeg program."_s, u"program"_s, u"ffmpeg"_s);
-    parser.addOptions({metadataOption, appFolderOption, ffmpegOption});
+    const QCommandLineOption clipOption(
+        u"clip"_s, u"Render only the chosen clips: adds one by name. Repeatable."_s, u"name"_s);
+    const QCommandLineOption videoOption(
+        u"video"_s, u"Render only the chosen videos: adds one by number. Repeatable."_s, u"number"_s);
+    const QCommandLineOption listOption(
+        u"list"_s, u"Print the clips with their videos and render nothing; needs only --metadata."_s);
+    parser.addOptions({metadataOption, appFolderOption, ffmpegOption, clipOption, videoOption, listOption});
     // Ends the program itself on --help or an unknown option.
     parser.process(app);
-    if (!parser.isSet(metadataOption) || !parser.isSet(appFolderOption))
+    const bool listing = parser.isSet(listOption);
+    if (listing && !parser.isSet(metadataOption))
+        return fail(u"--list needs --metadata"_s);
+    if (!listing && (!parser.isSet(metadataOption) || !parser.isSet(appFolderOption)))
         return fail(u"--metadata and --app-folder are required"_s);
+    const Selection selection(parser.values(clipOption), parser.values(videoOption));
     const QString metadata = parser.value(metadataOption);
     const QString appFolder = QDir(parser.value(appFolderOption)).absolutePath();
     const QString ffmpeg = parser.value(ffmpegOption);
@@ -119,6 +214,22 @@
     const LoadVideoGroupsXML::Result catalogue = LoadVideoGroupsXML::loadFromFile(metadata);
     if (!catalogue.ok())
         return fail(catalogue.error);
+    const int volume = CarriedVideoFiles::VOLUME_NUMBER;
+    // The introduction is group 0, so the volume number serves directly as the index.
+    const HPTVideoGroupPtr &group = catalogue.groups.at(volume);
+
+    // A misspelt choice ends the run here; the loops below would only skip past it.
+    const QList<NamedClip> clips = namedClips(*catalogue.groups.first(), *group);
+    const QStringList unknown = selection.unknown(clips);
+    for (const QString &message : unknown)
+        fail(message);
+    if (!unknown.isEmpty())
+        return fail(u"nothing rendered; --list without --clip and --video shows the choices"_s);
+    if (listing) {
+        listClips(clips, selection);
+        return 0;
+    }
+
     // The scenes are described by attributes that the catalogue does not keep.
     pugi::xml_document document;
     if (!document.load_file(QFile::encodeName(metadata).constData()))
@@ -135,6 +246,8 @@
         return job.has_value();
     };
     for (const HPTVideoPtr &video : catalogue.groups.first()->videos) {
+        if (!selection.wants(video->displayName, video.get()))
+            continue;
         // The painter below copies slides, because it runs on a pool thread after this pass of the
         // loop has ended.
         const IntroductionSlides slides(video->duration, RenderJob::FRAME_SIZE);
@@ -143,9 +256,6 @@
             return fail(notPlain(*video));
     }
 
-    const int volume = CarriedVideoFiles::VOLUME_NUMBER;
-    // The introduction is group 0, so the volume number serves directly as the index.
-    const HPTVideoGroupPtr &group = catalogue.groups.at(volume);
     const std::vector<pugi::xml_node> elements = children(categories.at(size_t(volume)), "video");
     const auto elementOf = [&](const HPTVideoPtr &video) {
         // Pairs by position, so the group has to hold the videos in document order with none left
@@ -154,6 +264,11 @@
         return elements.at(size_t(group->videos.indexOf(video)));
     };
     for (const HPTVideoLinkPtr &link : group->videoLinks) {
+        // Skipped before any check, so a fault in one clip does not stop work on another. One
+        // wanted video is enough to go on, and then the clip needs both.
+        if (!selection.wants(link->name, link->testModeVideo.get()) &&
+            !selection.wants(link->name, link->learnModeVideo.get()))
+            continue;
         if (!link->testModeVideo || !link->learnModeVideo)
             return fail(u"%1: a practice clip needs a test and a learn video"_s.arg(link->name));
         const HPTVideo &learn = *link->learnModeVideo;
@@ -169,6 +284,8 @@
         // the loop.
         const auto shared = std::make_shared<const ClipScene>(std::move(*scene));
         for (HPTVideo *video : {link->testModeVideo.get(), link->learnModeVideo.get()}) {
+            if (!selection.wants(link->name, video))
+                continue;
             // learn refers to the object the link holds, so comparing addresses tells the two
             // videos apart.
             const bool learning = video == &learn;
